Angles measured between two rotations or two vectors are wrong when the inputs are nearly aligned: rotations 0.02 degrees apart are reported as identical. Euler angles read back from a rotation have a similar problem near vertical. The pitch jumps in coarse steps, and with a pitch of 89.5 degrees the roll is lost and folded into the yaw. Small differences should be measured accurately, and pitch, yaw and roll should survive a round trip until the view is practically vertical. Straight up or down must still give a roll of zero, and ordinary angles must not shift beyond rounding.

All three functions recover an angle from a single sine or cosine. The quaternion `Angle` takes `acos` of a dot product, the vector `Angle` takes `acos` of a normalised dot product, and `QuaternionToEuler` takes `asin` of one matrix entry. Both inverse functions are very steep near 1, so a tiny rounding step in the argument becomes a large step in the angle. The clamps stop NaN, but they cannot restore digits that the argument has already lost.

For the quaternion case, the largest float below 1 is about 1 - 6e-8. Its `acos` is about 3.45e-4 radians, which becomes roughly 0.04 degrees after doubling and conversion. The function can therefore return 0 or about 0.04, but nothing in between. If `a` is the identity and `b` turns 0.02 degrees about Y, the cosine of the half angle differs from 1 by only 1.5e-8, which rounds away, and the result is 0. The camera tests require an angle below 1e-4 to show that a rotation has not moved, and today a real movement of 0.02 degrees would satisfy that check.

The cure is to use the sine and cosine together through `atan2`, because one of them always changes quickly where the other is flat. For quaternions, the relative rotation `conjugate(a) * b` holds the half-angle sine in the length of its vector part and the cosine in `w`. For the 0.02 degree example the sine is about 1.745e-4, which a float represents well, and the answer comes out as 0.02. A quaternion and its negation are still the same rotation, so I take the absolute value of `w`, just as the present code does with the dot product.

For vectors, the length of the cross product and the dot product both carry the product of the two lengths, so the ratio needs no division by `denom`. With (1, 0, 0) and (1, 0.0001, 0), the present quotient rounds to 1 and gives 0, while `atan2(0.0001, 1)` gives about 0.0057 degrees. I keep the early return for a `denom` below 1e-15, so very short vectors still report 0. Opposite vectors such as (1, 0, 0) and (-1, 0, 0) still give 180, because the cross product is zero and the dot product is negative.

In `QuaternionToEuler`, the entries at (0, 2) and (2, 2) are the sine and cosine of yaw, each scaled by the cosine of pitch. Their combined length is therefore that cosine, and `atan2` can take it together with the sine. At a pitch of 89.99 the sine is within 1.5e-8 of 1, so today the result is 90 or about 89.98 depending on rounding. The cosine there is about 1.745e-4 and keeps the pitch close to 89.99.

The vertical fallback has the same weakness, because it is also decided from the sine. The limit of 0.9999 sounds tight, yet it corresponds to about 89.2 degrees. Pitch 89.5, yaw 0 and roll 30 therefore read back today as pitch 89.5, yaw 330 and roll 0, which is a slightly different rotation. Testing for a cosine above 1e-3 narrows the fallback to about 0.06 degrees from vertical, and the same input then gives yaw 0 and roll 30 up to rounding.

I do not want to remove the fallback or set its limit much lower. Matrix entries carry errors of around 1e-7, and dividing by a vanishing cosine would turn those errors into random yaw and roll. At 1e-3 the noise is still only about 1e-4 radians. Merely raising the 0.9999 limit would leave the decision on the flat part of the sine.

Tests should pin the 0.02 degree rotation, the same pair with one quaternion negated, the nearly parallel vectors, and opposite vectors. The Euler round trip needs pitch 89.5 with a roll of 30, and pitches of exactly 90 and -90 with a roll of 0. Yaw and roll comparisons should go through `DeltaAngle`, because rounding can put a zero just below 360. The explanatory comment about clamping before `acos` and `asin` also has to change, since neither function is used in these calculations any more.

@@ -1,8 +1,9 @@
 /*
  * Implements interpolation, angle and rotation helpers for floats, vectors, colours and
  * quaternions. Angles come in and go out in degrees and are converted to radians only around the
- * trigonometric calls. The angle helpers build on Repeat, and clamping before acos and asin keeps
- * rounding errors from producing NaN.
+ * trigonometric calls. The angle helpers build on Repeat. Angles are recovered with atan2 from a
+ * sine and a cosine together: acos and asin lose most of their precision near 1, and rounding
+ * errors past 1 would make them return NaN.
  */
 #include "engine/core/math.h"
 
@@ -113,15 +114,19 @@
   // R = Ry(yaw) * Rx(pitch) * Rz(roll); m[col][row] in glm.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
-  // Rounding can push this entry slightly past 1, where asin would return NaN.
-  float sinPitch = mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  // These two entries are the sine and cosine of yaw, both scaled by the cosine of pitch, so their
+  // combined length is that cosine. Near vertical it still changes with pitch, while the sine is
+  // flat and rounds to 1.
+  float sinPitch = -at(1, 2);
+  float cosPitch = std::sqrt(at(0, 2) * at(0, 2) + at(2, 2) * at(2, 2));
+  float pitch = std::atan2(sinPitch, cosPitch);
   float yaw, roll;
-  if (std::fabs(sinPitch) < 0.9999f) {
+  if (cosPitch > 1e-3f) {
     yaw = std::atan2(at(0, 2), at(2, 2));
     roll = std::atan2(at(1, 0), at(1, 1));
   } else {
-    // Looking straight up or down: roll and yaw turn about the same axis, so put it all in yaw.
+    // Within about 0.06 degrees of straight up or down the entries used above are mostly rounding
+    // noise. Roll and yaw turn about practically the same axis there, so put it all in yaw.
     yaw = std::atan2(-at(2, 0), at(0, 0));
     roll = 0.0f;
   }
@@ -146,16 +151,23 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // A quaternion and its negation are the same rotation, so the sign of the dot product is
-  // dropped.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * mathf::Rad2Deg;
+  // The rotation from a to b holds the sine of half its angle in the length of its vector part and
+  // the cosine in w.
+  Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
+  // A quaternion and its negation are the same rotation, so the sign of w is dropped.
+  float cosHalf = std::fabs(d.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * mathf::Rad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(mathf::Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * mathf::Rad2Deg;
+  // The cross product's length and the dot product are the sine and cosine of the angle, both scaled
+  // by the lengths of a and b. The common scale cancels in atan2.
+  float scaledSin = glm::length(glm::cross(a, b));
+  float scaledCos = glm::dot(a, b);
+  return std::atan2(scaledSin, scaledCos) * mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
